When a host gives the plug-in window a size that does not have the panel's proportions, the picture comes apart. The background stretches to fill the window, while the knobs and switches follow the width alone, so they no longer sit on their artwork, and in a low window some fall below the bottom edge. The whole panel should stay visible and undistorted, centred on black, with the controls in place, and its scale should be what is remembered. A window left with no width or height should not overwrite the remembered scale. Windows of the panel's own shape must look as they do today.

The window has two independent ideas of how big the panel is. `paint` draws `backgroundImage` into the full `getWidth()` by `getHeight()` rectangle, so the artwork is scaled separately in each direction. `resized` computes one ratio, `getWidth()` divided by `baseWidth`, and gives it to every control as a transform. The two agree only while the window keeps the proportions of 999 by 848, and the comment in `paint` says that it relies on exactly that.

That reliance rests on `setFixedAspectRatio` in `restoreWindowSize`. A constrainer governs resizing that goes through it, such as dragging the window's edge. A host can also set the size of the editor directly, and a direct size change does not have to pass through the constrainer. The code already allows for this possibility, because `restoreWindowSize` mentions a size that a host forced when it limits the stored ratio. The drawing and the layout make no such allowance.

Take a window of 600 by 300. Today the ratio is 600 / 999, about 0.6006. The drive knob, 287 by 276 at 93, 452 in artwork pixels, then runs from about y = 271 to y = 437, so most of it lies below the bottom edge at 300. Meanwhile the background is squashed into 300 rows. The stored ratio is 0.6006, although a panel of that scale would need about 509 rows.

With the new rule the scale for the same window is the smaller of 600 / 999 and 300 / 848, which is about 0.3538. The panel becomes 353 by 300 and starts at x = 123. The drive knob now runs from about y = 160 to y = 258, inside the window and on its painted place. The stored ratio is 0.3538, which reopens as a window of 353 by 300 with the panel at the same size.

A tall window fails in the other direction. At 500 by 800 the controls are scaled by about 0.5005 and end within the top 424 rows, while the background is stretched over all 800. With the new rule the width still decides the scale, so the stored value is the same as today, but the panel is 500 by 424 and starts at y = 188. The controls move down with it.

I put the calculation into one file-local function, `placePanel`, which returns both the panel's rectangle and its scale. `paint` and `resized` both ask it, so the artwork and the controls cannot disagree again. Keeping the rectangle as a member would mean a change to the class for a value that follows entirely from the window's bounds. Computing it twice costs a few arithmetic operations.

I considered scaling the controls separately in x and y to match the stretched background. That would keep them aligned, but it would turn round knobs into ellipses and distort the text, and there would no longer be a single scale to store. Refusing the host's size by calling `setSize` from `resized` is worse, because it can start an argument between the host and the window over who decides. Fitting the panel into whatever space there is accepts the host's decision and keeps the picture whole.

Rounding needs care, because whole-pixel sizes almost never have exactly the panel's shape. The opening size rounds width and height separately. The width can be off by half a pixel, which moves the matching height by about 0.42, and the height itself can be off by another half, so the total stays below one pixel. I therefore treat a height within one pixel of the width's own as the right shape. In that case the panel is the whole window and the scale is the width ratio, just as now. Without this tolerance a window could gain a thin black edge, and its stored ratio could come from the height, which would break the promise that reopening gives the same width.

That promise matters at the default ratio of 0.55 too. It gives 549 by 466, and the height that belongs to a width of 549 is about 466.02. The height alone would give a slightly smaller scale than the width, and the tolerance keeps such a window on the width ratio. The transform's translation is zero there, so the controls get the same transform as today. `paint` fills with black only when the panel does not cover the window, so it still draws nothing but the background for those sizes.

A window with no width or no height is the remaining edge case. Once the height can decide the scale, a height of zero would give a scale of zero, which makes a transform that cannot be inverted and would store a ratio of zero. Today a width of zero already does that. Nothing can be seen in such a window, so `resized` returns before it stores anything or touches the controls. The next real size lays everything out again, and the remembered scale survives in between.

The settings key and its number format stay the same, and the value is still the scale from artwork pixels to window pixels. Files that exist now are read as before. Several comments need to change as well, because they describe the scale as coming from the width alone or the transform as acting about the window's corner. The value entry field and the knobs' bubbles are also children of the window. They probably place themselves from the knob's transformed bounds, and then they follow the shifted panel, but this still has to be checked in a window with black margins.

A test should set 600 by 300 and check that the drive knob's bounds in the window lie inside it, that the corner pixels are black, and that the stored ratio is 300 / 848. A tall window should keep its width ratio and shift the controls down. The opening size should keep a translation of zero and a ratio taken from its width. Finally, a height of zero should leave the previously stored ratio alone.

@@ -3,8 +3,8 @@
  * parameters. The constructor makes the controls, then the attachments that give them their
  * values, then the menus and undo hooks, and sets the size last, since sizing lays out everything
  * made before. Knob looks turn a slider's value into a strip frame, while buttons pick one half of
- * an image. Bounds are kept in artwork pixels, and one scale taken from the window's width shrinks
- * all of them together; that scale is also what the settings file remembers.
+ * an image. Bounds are kept in artwork pixels, and one scale, at which the whole panel fits the
+ * window, shrinks all of them together; that scale is also what the settings file remembers.
  */
 #include "PluginEditor.h"
 
@@ -19,6 +19,36 @@
         // Data that cannot be decoded gives an invalid image, which the knobs and buttons check
         // for before they draw.
         return juce::ImageCache::getFromMemory (asset.data, asset.size);
+    }
+
+    /** Where the panel lies in the window, and the scale from artwork pixels to window pixels. */
+    struct PanelPlacement
+    {
+        juce::Rectangle<int> area;
+        double scale;
+    };
+
+    /** Fits the whole panel into the window without distorting it, centred where there is room to
+        spare. The artwork and the controls both go by this, so they cannot come apart. */
+    PanelPlacement placePanel (juce::Rectangle<int> window)
+    {
+        using Editor = GuipluginAudioProcessorEditor;
+
+        // Width and height are each rounded to whole pixels, which together puts the height less
+        // than one pixel off the width's own. Such a window has the panel's shape: the panel fills
+        // it, and the width alone gives the scale.
+        static constexpr double roundingTolerance = 1.0;
+        const auto widthRatio = (double) window.getWidth() / (double) Editor::baseWidth;
+
+        if (std::abs (Editor::baseHeight * widthRatio - window.getHeight()) <= roundingTolerance)
+            return { window, widthRatio };
+
+        const auto heightRatio = (double) window.getHeight() / (double) Editor::baseHeight;
+        const auto scale = juce::jmin (widthRatio, heightRatio);
+
+        return { window.withSizeKeepingCentre (juce::roundToInt (Editor::baseWidth * scale),
+                                               juce::roundToInt (Editor::baseHeight * scale)),
+                 scale };
     }
 
     // Makes the font from memory, so it need not be installed on the system. PresetLookAndFeel
@@ -577,6 +607,8 @@
     editorSettings.setStorageParameters (settingsOptions);
 
     auto& limits = *getConstrainer();
+    // Holds for dragging the window's edge. A host can still set a size of another shape, in which
+    // placePanel fits the panel.
     limits.setFixedAspectRatio ((double) baseWidth / (double) baseHeight);
     // The artwork's own size is the upper limit, so dragging the window only ever shrinks the
     // picture.
@@ -593,35 +625,50 @@
 
     // Rounded, not truncated: a stored W / 999 can land a hair below it and would lose a pixel per reopening.
     setResizable (true, true);
-    // Calls resized, which stores the ratio of the rounded width; reopening at that ratio gives
-    // the same width again.
+    // Calls resized, which stores the ratio of the rounded width, since both roundings together stay
+    // within placePanel's tolerance; reopening at that ratio gives the same width again.
     setSize (juce::roundToInt (baseWidth * ratio), juce::roundToInt (baseHeight * ratio));
 }
 
 //==============================================================================
 void GuipluginAudioProcessorEditor::paint (juce::Graphics& g)
 {
-    // Stretches width and height separately, while the controls scale by width alone. The fixed
-    // aspect ratio is what keeps the two aligned.
-    g.drawImage (backgroundImage, 0, 0, getWidth(), getHeight(), 0, 0, baseWidth, baseHeight);
+    const auto window = getLocalBounds();
+    const auto panel = placePanel (window).area;
+
+    // Margins appear only in a window that does not have the panel's shape.
+    if (panel != window)
+        g.fillAll (juce::Colours::black);
+
+    g.drawImage (backgroundImage, panel.getX(), panel.getY(), panel.getWidth(), panel.getHeight(),
+                 0, 0, baseWidth, baseHeight);
 }
 
 void GuipluginAudioProcessorEditor::resized()
 {
-    // One scale for the artwork and every control, from the width alone; stored in full precision.
-    const auto ratio = (double) getWidth() / (double) baseWidth;
-    const auto scale = (float) ratio;
-
+    // One scale for the artwork and every control.
+    const auto panel = placePanel (getLocalBounds());
+
+    // Nothing shows in a window without width or height, and a scale of 0 could not be undone by
+    // the transforms, so the controls and the remembered scale wait for the next real size.
+    if (panel.area.isEmpty())
+        return;
+
+    // Stored in full precision.
     if (auto* file = settingsFile())
-        file->setValue (sizeRatioKey, ratio);
+        file->setValue (sizeRatioKey, panel.scale);
+
+    const auto artworkToWindow = juce::AffineTransform::scale ((float) panel.scale)
+                                     .translated ((float) panel.area.getX(), (float) panel.area.getY());
 
     for (auto& [control, bounds] : layout())
     {
-        // Bounds stay in artwork pixels and the transform scales position and size about the
-        // window's corner. At a ratio of 0.5 the drive knob, 287 by 276 at 93, 452, appears 143.5
-        // by 138 at 46.5, 226, while its own painting still works in full-size units.
+        // Bounds stay in artwork pixels and the transform scales position and size, then moves them
+        // to the panel's corner. At a scale of 0.5 the drive knob, 287 by 276 at 93, 452, appears
+        // 143.5 by 138 at 46.5, 226 from that corner, while its own painting still works in
+        // full-size units.
         control.setBounds (bounds);
-        control.setTransform (juce::AffineTransform::scale (scale));
+        control.setTransform (artworkToWindow);
     }
 }
 
